The link label tests cannot tell apart some of the behaviour they are meant to pin down. The label starts in the same blue that it should take when the mouse leaves, so a label that merely returned to its first colour would pass. The click test counts opens without looking at what was opened, and it never checks that a press released outside or a right click leaves the link unvisited. Please make the existing tests catch these mistakes. They should also cover a link that changes between clicks, hovering over a visited link, and a second label that was not clicked.

The weakness starts in the setup function, `AboutPageColours`. It calls `SetFontColor(QColor(0, 0, 255))` and then sets `LeaveFontColor` to `QColor(0, 0, 255)` as well. Two different sources therefore hold the same value. When the colour test later expects `QColor(0, 0, 255)` after a `Leave`, the result does not say whether the label read `LeaveFontColor` or just went back to the colour it had before the mouse arrived.

Consider a label that remembers its font colour on enter and restores it on leave, ignoring `LeaveFontColor`. With the present setup it goes from (0, 0, 255) to (255, 0, 0) and back to (0, 0, 255), and the check passes. If the label starts at (0, 128, 0) instead, that faulty label ends at (0, 128, 0) while the test expects (0, 0, 255), so the check fails as it should. Giving each of the four colours its own value is the smallest change that exposes this.

I put those values in named constants at the top of the anonymous namespace, because the setup and the checks must agree on them. At present the checks repeat raw `QColor` triples, and a reader has to match numbers to roles. With `enterColour`, `leaveColour` and `visitedColour`, a check states which role it expects. The starting colour gets its own check before any hover, so the test establishes that the label really begins somewhere other than the leave colour.

The click test has a similar blind spot. It compares `opened.size()` with 2, which says nothing about the contents. If the second click opened a different URL from the first, the size would still be 2 and the test would pass. Comparing the whole list with the link repeated twice keeps the count and also fixes the contents and their order, so nothing that is checked today is lost.

The list also makes it cheap to cover a changed link. `Link` is a public `QString` member of `TLnkLabel`, so a caller can assign to it at any time without the label being told. The sensible expectation is that a click opens whatever `Link` holds at that moment. After two clicks on the first link I assign a second one and click again, which should give three entries: the first link twice, then the second. A label that kept an old copy would give the first link three times and fail.

The non-clicks need a different order. Today the release at x = 500 and the right click happen only after two real clicks, when the label has already been visited. At that point a leave colour check could not reveal a stray change to the visited state, because the visited colour is correct anyway. I therefore run both gestures first on the unclicked label, and after each one I check that nothing has opened and that a hover still ends in the leave colour. The class describes the visited colour as something that follows a click, so a gesture that is no click must not cause it.

I do not want to replace the existing checks on the label that has already been clicked. They cover a slightly different state, namely that a label which has opened links before still ignores these gestures. The same two gestures therefore run again at the end, with the list of three entries as the expected value after each. Since the press and outside release now happen twice, they go into a small helper that keeps the points (5, 5) and (500, 5) and the remark about the 120-pixel width.

In the colour test, the `Enter` after the click is followed directly by `Leave`, so the hover colour of a visited link is never examined. Only the leave colour is supposed to change after a click, which means (255, 0, 0) should still appear while the mouse is over the label. One check between the two events covers that, and the visited colour after the final `Leave` stays checked as before.

The colour test also uses only one label, so it cannot notice a visited state that leaks from one label to another. I add a second label with its own link, leave it alone while the first is clicked, and then hover over it. It should end at (0, 0, 255), not (128, 0, 128). This belongs at the end of the test, when the first label is certainly visited.

The hover helper returns a `QColor` instead of making the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would only leave the helper and the test would carry on. Returning the colour keeps each comparison in the test slot and reports the failure at the line that matters.

I keep the work inside the three existing test slots, because the slots are declared in the class header and a new one would need a declaration there. The setup function takes the link as a parameter and gets a name that no longer refers to the about page, since the starting green is chosen for the test. One point rests on inference: the label's event handlers probably read `LeaveFontColor` directly on leave, as its name and the class description say, and running the suite has to confirm it.

@@ -10,6 +10,12 @@
 using zorbil::TLnkLabel;
 
 namespace {
+
+// Four different colours, so that a check on the font colour tells which of them the label took.
+const QColor startColour(0, 128, 0);
+const QColor enterColour(255, 0, 0);
+const QColor leaveColour(0, 0, 255);
+const QColor visitedColour(128, 0, 128);
 
 // sendEvent delivers the event at once, so the colour can be checked right after the call without
 // moving a real cursor.
@@ -26,17 +32,34 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-// The about page's link colours.
-void AboutPageColours(TLnkLabel& l)
+// The colour the label is left with after the mouse has passed over it.
+QColor ColourAfterHover(TLnkLabel& l)
+{
+    Enter(l);
+    Leave(l);
+    return l.FontColor();
+}
+
+// Presses the left button inside the label and releases it outside.
+void PressAndReleaseOutside(TLnkLabel& l)
+{
+    QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(5, 5));
+    // x = 500 is beyond the label's 120-pixel width.
+    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(500, 5));
+}
+
+// Gives the label its link and the four colours above.
+void SetUpLink(TLnkLabel& l, const QString& link)
 {
     // The size gives QTest's clicks, which land at the widget's centre by default, a point inside
     // the label.
     l.setText("Pelmoro");
     l.resize(120, 20);
-    l.SetFontColor(QColor(0, 0, 255));
-    l.EnterFontColor = QColor(255, 0, 0);
-    l.LeaveFontColor = QColor(0, 0, 255);
-    l.VisitedColor = QColor(128, 0, 128);
+    l.Link = link;
+    l.SetFontColor(startColour);
+    l.EnterFontColor = enterColour;
+    l.LeaveFontColor = leaveColour;
+    l.VisitedColor = visitedColour;
 }
 
 }  // namespace
@@ -62,44 +85,61 @@
     // Without this handler the click would go to the desktop's own mailto handler.
     QDesktopServices::setUrlHandler("mailto", this, "open");
     TLnkLabel l;
-    AboutPageColours(l);
-    l.Link = "mailto:someone@example.org";
+    SetUpLink(l, "mailto:someone@example.org");
+    TLnkLabel other;
+    SetUpLink(other, "mailto:a@example.org");
+    QCOMPARE(l.FontColor(), startColour);
 
     Enter(l);
-    QCOMPARE(l.FontColor(), QColor(255, 0, 0));
+    QCOMPARE(l.FontColor(), enterColour);
     Leave(l);
-    QCOMPARE(l.FontColor(), QColor(0, 0, 255));  // not visited: the stored colour again
+    QCOMPARE(l.FontColor(), leaveColour);  // not visited: LeaveFontColor, not the first colour
 
     Enter(l);
     // A click while the mouse is still over the label leaves the hover colour; the visited colour
     // appears only with the following Leave.
     QTest::mouseClick(&l, Qt::LeftButton);
-    QCOMPARE(l.FontColor(), QColor(255, 0, 0));  // the mouse is still over it
+    QCOMPARE(l.FontColor(), enterColour);  // the mouse is still over it
     QCOMPARE(opened, QStringList{"mailto:someone@example.org"});
     Leave(l);
-    QCOMPARE(l.FontColor(), QColor(128, 0, 128));
+    QCOMPARE(l.FontColor(), visitedColour);
     Enter(l);
+    QCOMPARE(l.FontColor(), enterColour);  // a visited link still takes the hover colour
     Leave(l);
-    // After one click, later hovers end in the visited colour rather than the stored colour.
-    QCOMPARE(l.FontColor(), QColor(128, 0, 128));  // visited for the rest of the run
+    // After one click, later hovers end in the visited colour rather than the leave colour.
+    QCOMPARE(l.FontColor(), visitedColour);  // visited for the rest of the run
+    // The other label was not clicked, so it is not visited.
+    QCOMPARE(ColourAfterHover(other), leaveColour);
 }
 
 void LnkLabelTest::EveryClickOpensTheLink()
 {
     QDesktopServices::setUrlHandler("mailto", this, "open");
     TLnkLabel l;
-    AboutPageColours(l);
-    l.Link = "mailto:a@example.org";
+    const QString first = "mailto:a@example.org";
+    const QString second = "mailto:someone@example.org";
+    SetUpLink(l, first);
+    // A press that is released outside the label is no click: it opens nothing and does not make
+    // the link visited.
+    PressAndReleaseOutside(l);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(ColourAfterHover(l), leaveColour);
+    // Other buttons do not click either.
+    QTest::mouseClick(&l, Qt::RightButton);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(ColourAfterHover(l), leaveColour);
     // Two clicks give two opens: the link opens on every click, not only the first.
     QTest::mouseClick(&l, Qt::LeftButton);
     QTest::mouseClick(&l, Qt::LeftButton);
-    QCOMPARE(opened.size(), 2);
-    // A press that is released outside the label is no click.
-    QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(5, 5));
-    // x = 500 is beyond the label's 120-pixel width.
-    QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(500, 5));
-    QCOMPARE(opened.size(), 2);
-    // Other buttons do not click either.
+    QCOMPARE(opened, (QStringList{first, first}));
+    // A click opens the link that the label has at that moment.
+    l.Link = second;
+    QTest::mouseClick(&l, Qt::LeftButton);
+    const QStringList expected{first, first, second};
+    QCOMPARE(opened, expected);
+    // The gestures that are no clicks open nothing on a visited label either.
+    PressAndReleaseOutside(l);
+    QCOMPARE(opened, expected);
     QTest::mouseClick(&l, Qt::RightButton);
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened, expected);
 }
